Several failures of the HTTP transport leave out the fact an operator needs. A refused store certificate does not say why it was refused. A proxy's tunnel refusal gives only a number, even when a login is missing or rejected. An answer that breaks off or exceeds the size limit hides its HTTP status, and the limit is not stated. Please have these messages carry those details while keeping the existing wording recognisable. An answer announced as too long should also count as an answer, so the request is not sent again because of it.

The transport turns most of its failures into text through Failure, which joins a phase, a place and the message of an error code. That works when the error code holds the whole story, as with a refused TCP connection or a timeout. It falls short where the decisive fact lives somewhere else: in the TLS session, in the proxy's status line, or in the answer header that has already been parsed. In those places the code holds the fact and drops it.

The TLS handshake is the clearest case. When hec is set, the result is "TLS handshake with" plus the host and the error code's message. For a rejected certificate that message says, in effect, that verification failed. An expired certificate, an unknown issuer and a certificate issued for another name therefore most likely read the same, although each needs a different remedy. OpenSSL keeps the specific verdict in the session, and SSL_get_verify_result returns it after the failed handshake.

A name mismatch needs one extra step. The callback from ssl::host_name_verification only returns false, and as far as I know it sets no error on the verification context, so OpenSSL would report something unspecific. I wrap that callback: it still makes the decision, and its return value is passed on untouched. Only when the chain was accepted so far and the check then says no do I record a mismatch, of an IP address if the host is a literal address and of a host name otherwise. The same certificates are accepted and refused as before.

The wrapper has one side effect. OpenSSL derives the alert it sends to the peer from the recorded error, so a store with the wrong name probably receives a more fitting alert than today. The handshake fails either way. I considered keeping the verdict in a flag of my own instead, but then the message would have two sources for one question, and the callback would hold a pointer to state outside the TLS stream. Recording it where OpenSSL records its own verdicts is simpler.

CertificateProblem returns an empty view when the verify result is X509_V_OK. That is also the value of a session that never got as far as checking a certificate. A handshake that times out, or that meets a peer which does not speak TLS, therefore keeps exactly the text it has now. For a certificate issued for another name, the current text ends after the error code's message. The new text goes on with "; " and OpenSSL's wording for a host name mismatch.

In Tunnel, a status other than 200 gives "the proxy refused the tunnel to" with the authority and the number. The parser also holds the reason phrase, which proxies often use to say what they object to, so I add it after the number. For 407 the code knows one more thing, namely whether proxyAuthorization was empty. That separates a forgotten login from a wrong one. Neither variant reveals the credentials, since only the presence of the login is mentioned.

For example, a proxy answers "HTTP/1.1 407 Proxy Authentication Required" to a tunnel for store:443 and no login is configured. Today the failure reads "the proxy refused the tunnel to store:443 with status 407". Afterwards it reads "the proxy refused the tunnel to store:443 with status 407 Proxy Authentication Required; no login is configured for it". A 403 gets its reason phrase but no remark about a login.

The third group is an answer that has begun but cannot be delivered. If the second read fails, the caller gets only "read the answer of the store" and the error, although the status line was parsed long before. An answer of 503 that breaks off then looks no different from a 200 that breaks off. AnswerFailure adds the status to every failure of that read. When the error is http::error::body_limit, it adds the value of maxBody too, because that limit comes from the request and the reader of a log has no other way to learn it.

The size limit has a second path. Beast probably compares Content-Length with the limit as soon as the header is complete, so the header read itself fails with body_limit. Today that ends up in the branch for a missing answer, which says it failed to "wait for the answer of" the store, or reports an earlier write error, although a full header is there. It also sets out.answered from buffer.size() > 0. If the header arrived without any body bytes, the parser has likely consumed it all, the buffer is empty and answered is false. On a pooled connection Attempt could then send the request a second time, which the comment beside that line means to prevent.

Take a limit of 1048576 bytes and a 502 that announces 2000000 bytes, with the header arriving alone. Today the message is "wait for the answer of the store: body limit exceeded" and answered is false. With a separate case for body_limit it is "read the answer of the store: body limit exceeded; status 502, limit 1048576 bytes" and answered is true. This case comes before the choice between the write error and the read error, because a complete answer header says more than a broken write. All other header failures keep their current handling.

I give Failure an optional last argument rather than building these strings at each place. Calls without it produce the same text as now, and the detail always follows the existing message, so anyone searching logs for the familiar beginning still finds it. The alternative of new error kinds does not fit: the kinds are shared by every module, and callers need nothing to branch on here, only better text. The failures keep the kind they have today.

Tests should look for substrings, because OpenSSL words its verdicts slightly differently between versions. Useful cases are a 407 with and without a login, a body cut short after a 503 header, and an announced length above maxResponseBody on a reused connection, where the server must see the request once. For TLS, a certificate with the wrong name and one from an unknown issuer should give different texts, and a handshake timeout should still end in "timed out".

@@ -12,6 +12,7 @@
 #include "support/ascii.hpp"
 
 #include <openssl/ssl.h>
+#include <openssl/x509_vfy.h>
 #include <poll.h>
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/experimental/awaitable_operators.hpp>
@@ -62,10 +63,32 @@
 // keep-alive connections on their side after a while.
 constexpr auto kMaxIdle = std::chrono::seconds(50);
 
+// `detail` is what is known beyond the error code; it follows the code's message.
 core::Error Failure(std::string_view phase, std::string_view where,
-                    const boost::system::error_code& ec) {
+                    const boost::system::error_code& ec, std::string_view detail = {}) {
   std::string why = ec == beast::error::timeout ? "timed out" : ec.message();
+  if (!detail.empty()) {
+    why += "; ";
+    why += detail;
+  }
   return core::Error(std::string(phase) + " " + std::string(where) + ": " + why);
+}
+
+// The failure of an answer whose header had arrived. The caller gets no response to read the
+// status from, so the message names it, and also the limit when the body is longer than that.
+core::Error AnswerFailure(int status, std::size_t maxBody, const boost::system::error_code& ec) {
+  std::string detail = "status " + std::to_string(status);
+  if (ec == http::error::body_limit) {
+    detail += ", limit " + std::to_string(maxBody) + " bytes";
+  }
+  return Failure("read the answer of", "the store", ec, detail);
+}
+
+// Why the peer's certificate was refused; empty when the handshake failed for another reason.
+std::string_view CertificateProblem(const SSL* session) {
+  const long verdict = SSL_get_verify_result(session);
+  if (verdict == X509_V_OK) return {};
+  return X509_verify_cert_error_string(verdict);
 }
 
 bool Cancelled(const asio::cancellation_state& state) {
@@ -144,8 +167,16 @@
     if (rec) co_return Failure("CONNECT through the proxy to", authority, rec);
     const int status = parser.get().result_int();
     if (status != 200) {
-      co_return core::Error("the proxy refused the tunnel to " + authority + " with status " +
-                            std::to_string(status));
+      std::string why = "the proxy refused the tunnel to " + authority + " with status " +
+                        std::to_string(status);
+      const std::string reason(parser.get().reason());
+      if (!reason.empty()) why += " " + reason;
+      // 407 asks for a login: a missing one and a wrong one are mended in different ways.
+      if (status == 407) {
+        why += proxyAuthorization.empty() ? "; no login is configured for it"
+                                          : "; the configured login was not accepted";
+      }
+      co_return core::Error(std::move(why));
     }
     // Bytes read past the header sit in this local buffer, where the TLS handshake could not see
     // them, so going on would lose part of the stream.
@@ -167,10 +198,20 @@
     secure_->set_verify_mode(ssl::verify_peer);
     // The certificate must match the store's host even through a proxy, since Dial passes the
     // endpoint's host here.
-    secure_->set_verify_callback(ssl::host_name_verification(host));
+    // The library's check decides. It only says no, so the reason is recorded here for the message.
+    const int mismatch = isAddress ? X509_V_ERR_IP_ADDRESS_MISMATCH : X509_V_ERR_HOSTNAME_MISMATCH;
+    secure_->set_verify_callback([check = ssl::host_name_verification(host), mismatch](
+                                     bool preverified, ssl::verify_context& ctx) {
+      const bool accepted = check(preverified, ctx);
+      if (preverified && !accepted) X509_STORE_CTX_set_error(ctx.native_handle(), mismatch);
+      return accepted;
+    });
     secure_->next_layer().expires_after(timeout);
     auto [hec] = co_await secure_->async_handshake(ssl::stream_base::client, kTuple);
-    if (hec) co_return Failure("TLS handshake with", host, hec);
+    if (hec) {
+      co_return Failure("TLS handshake with", host, hec,
+                        CertificateProblem(secure_->native_handle()));
+    }
     co_return core::Ok();
   }
 
@@ -245,10 +286,17 @@
     lowest.expires_after(timeout);
     auto [hec, hn] = co_await http::async_read_header(*s, buffer, parser, kTuple);
     if (hec) {
+      // A body announced as longer than maxBody can fail the header read already. The store has
+      // answered all the same, even if the parser took the whole header out of the buffer.
+      if (hec == http::error::body_limit) {
+        out.answered = true;
+        out.error = AnswerFailure(parser.get().result_int(), maxBody, hec);
+        co_return out;
+      }
       // Even a fragment of an answer shows that the store saw the request, and it keeps Attempt
       // from sending it again.
       out.answered = buffer.size() > 0;
-      // When the write had failed too, that earlier error is the one reported.
+      // When the write had failed too, that earlier error is the one reported here.
       out.error = wec ? Failure("send the request to", "the store", wec)
                       : Failure("wait for the answer of", "the store", hec);
       co_return out;
@@ -259,7 +307,7 @@
       lowest.expires_after(timeout);
       auto [bec, bn] = co_await http::async_read(*s, buffer, parser, kTuple);
       if (bec) {
-        out.error = Failure("read the answer of", "the store", bec);
+        out.error = AnswerFailure(parser.get().result_int(), maxBody, bec);
         co_return out;
       }
     }
